On Windows, looking up a database file's class lock fails when the path uses backslashes or spells the file name in different ASCII case, although Windows opens the same file. Make the lookup find the lock there, so that statements reaching attached files take it. Other platforms must behave as now.

BareName looks for the last '/' only and returns the whole path when there is none. The lookup then compares that result with each registered entries[i].file through std::strcmp, which is exact in every byte. Both steps fit POSIX paths. On Windows, however, the paths come from sqlite3_db_filename, and SQLite reports an absolute path with backslashes there. Such a path never reduces to its file name, so the lookup misses and the statement goes on without the other class's lock.

Take client.db as the registered name. For the path C:\srv\client.db, std::strrchr finds no '/', the comparison sees the full path against client.db, and no lock is returned. With both slashes accepted, the name reduces to client.db and matches. For C:\srv\CLIENT.DB the separator alone is not enough: the bare name CLIENT.DB still differs under std::strcmp, although Windows opens the same file. Folding A to Z before comparing makes this path match as well. A mixed path such as C:\srv/client.db already works today and keeps working, because the name starts after whichever separator comes last.

I put the platform difference into two small definitions under _WIN32, a separator set and a Fold function, so that BareName and the comparison have one body everywhere. Accepting backslashes and ignoring case on all platforms would be shorter but wrong: on Linux a backslash is an ordinary character in a file name, and client.db and CLIENT.DB can be two files. Converting the path at the call sites would repeat the rule for each caller. I fold only ASCII letters by hand, because std::tolower depends on the locale; other bytes still have to be equal.

The comparison must stop at the end of either string, so that client.db does not match client.db2 or client. Registration probably passes names through BareName too, and bare names come out unchanged. A test for Windows should pin down the backslash path, the mixed path and the different case. Elsewhere, a test should check that /srv/client.db is found and /srv/CLIENT.DB is not.

@@ -28,10 +28,29 @@
 std::atomic<int> published{0};
 std::mutex registering;
 
+#ifdef _WIN32
+// Windows takes either slash and ignores the case of file names.
+constexpr char kSeparators[] = "/\\";
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+#else
+constexpr char kSeparators[] = "/";
+char Fold(char c) { return c; }
+#endif
+
 const char* BareName(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    while (const char* slash = std::strpbrk(path, kSeparators))
+        path = slash + 1;
+    return path;
+}
+
+// Whether two bare names mean the same file on this platform.
+bool SameName(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] && Fold(a[i]) == Fold(b[i]))
+        ++i;
+    return a[i] == b[i];
 }
 
 Entry* EntryOf(const Platform::SharedLock* lock)
@@ -76,7 +95,7 @@
     const char* name = BareName(path);
     const int count = published.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i].file, name) == 0)
+        if (SameName(entries[i].file, name))
             return entries[i].lock;
     }
     return nullptr;
